The numbers behind the offers are typed in by hand, and nothing in this file notices a bad one. A wheel weight can be left out or the weights can stop adding up to 1000, a piggy bank row can be out of order or add no coins, and the spin price or the number of series pack steps shown can drop to 0. The code still compiles and the offers misbehave. We want such mistakes to stop the build with a message that says what is wrong. A piggy bank step added later should also be reachable without changing a separate limit. Today's results must stay as they are.

The wheel weights sit in a function-local `static const` array inside `WheelWeights()`, and the piggy bank rows sit in another one inside `PiggyBankStep()`. Both are ordinary runtime objects as far as the source is concerned, so the compiler is never asked whether their contents make sense. The only thing it checks about their number is that there are not too many initializers. If there are too few, `std::array` fills the rest with zeros and says nothing.

For the wheel, the declared contract is that the weights are out of 1000. If somebody changes the last weight from 215 to 205, the present `WheelTotalWeight()` simply returns 990. `WheelSlotForRoll` clamps against that total, so the draw keeps working, but every slot's real chance is a little off from the number written in the table. A test does expect a total of 1000, so the mistake would be caught once the tests run, but a build alone says nothing. With a check beside the table, the same 205 fails to compile and the message names the rule. With today's weights the sum is exactly 1000, so the check passes and `WheelTotalWeight()` still returns 1000.

The sum alone is not enough. A weight of 0 means a slot that can never win, and a second weight could be raised to hide it from the total. A negative weight is worse, because it makes the running sum go down. I therefore also require each weight to be above 0. This covers the forgotten initializer as well, since the array's zero fill then fails that rule. The third wheel check ties `kWheelSlots` to `kWheelSlotDegrees`: 8 slots of 45 degrees make 360, and changing one constant without the other would probably leave the drawn wheel and the chosen slot out of step.

The piggy bank has two weaknesses. The first is the same silent table: a row with `coinsPerClear` of 0 compiles, although a clear would then put nothing in. The second is the literal bound `step > 2`, which repeats the array size 3 in another form. If I imagine a fourth row `{1300, 45, 40}` and the array size raised to 4, `PiggyBankStep(3)` still returns `nullptr` today, because 3 is greater than 2. With one constant for both the array size and the bound, raising it to 4 makes `PiggyBankStep(3)` return the new row.

For the rows I require each capacity to be larger than the one before it, starting from 0, and each clear to add at least one coin. Starting from 0 means the first capacity must itself be positive. The present capacities 400, 700 and 1000 satisfy this, and so do the clears of 20, 35 and 40. Rising capacities are my reading of the table as a sequence of steps, and swapping two rows by accident is the likely mistake this catches. I leave `saleRate` out: it is probably a percentage, but nothing in this function defines its range, and I do not want to invent a rule for it.

Two single constants deserve the same treatment. `ChooseSpinPayment` compares `coins >= kSpinCoinPrice`, so a price of 0 would let a balance of 0 count as enough, and a player with no tickets and no coins would get `SpinPayment::Coins` instead of the coin shop. `SeriesPackShownSteps` stops when the output reaches `shown`, so a `kSeriesPackShown` of 0 gives an empty list by default. Each check goes directly above the function that depends on the constant. It looks only at the constant, so a caller passing its own `shown` is unaffected.

I considered checking at run time, for example clamping weights or logging a bad table when it is first read. That would add failure paths to functions that are otherwise plain, and a bad table would still ship until somebody looked at the log. The tables are known in full when the file compiles, so `static_assert` fits better and costs nothing while the game runs. It does require the tables to be `constexpr`, and I move them outside the functions, into an unnamed namespace so that no new name leaves this file.

Callers should not notice the move. `WheelWeights()` still returns a const reference to an array with static storage duration, and `PiggyBankStep()` still returns a pointer to such a row, so a held reference or pointer stays valid. One piece of code in the shop dereferences the result of `PiggyBankStep(step)` directly for its capacity, and it gets the same rows for steps 0 to 2. Steps -1 and 3 still give `nullptr`. The summing loop becomes a `constexpr` helper, so the check and `WheelTotalWeight()` share one definition of the total.

Existing tests keep their meaning, because no value changes. A failing `static_assert` cannot be expressed as an ordinary unit test, and the compile itself is the proof for the present numbers. What a test could usefully pin is the boundary of `PiggyBankStep`: `nullptr` for -1 and 3, and capacities 400 and 1000 for steps 0 and 2.

The cost is that a deliberate rebalance must respect these rules. Anyone who really wants a slot switched off, or a total other than 1000, has to change the check along with the table. I think that is right, since a total other than 1000 also breaks what the header says about the weights. I also extend the opening comment, so that a person editing a number knows why the build may refuse it.

@@ -2,6 +2,9 @@
  * Works out offer and event decisions from the arguments alone; only TodayKey reads anything else,
  * the current clock. Callers pass in counts and balances and apply the answer themselves, so
  * nothing here changes a save.
+ *
+ * The tables and constants the rules depend on are checked at compile time, next to the rule that
+ * reads them, so a number that would break an offer stops the build.
  */
 #include "shop/offer_rules.h"
 
@@ -17,16 +20,30 @@
 
 int TodayKey() { return DayKey(engine::Clock::Current().LocalNow()); }
 
-const std::array<int, kWheelSlots>& WheelWeights() {
-  static const std::array<int, kWheelSlots> w = {1, 180, 160, 130, 59, 195, 60, 215};
-  return w;
+namespace {
+constexpr std::array<int, kWheelSlots> kWheelWeights = {1, 180, 160, 130, 59, 195, 60, 215};
+
+constexpr int SumWeights(const std::array<int, kWheelSlots>& weights) {
+  int sum = 0;
+  for (int w : weights) sum += w;
+  return sum;
 }
 
-int WheelTotalWeight() {
-  int sum = 0;
-  for (int w : WheelWeights()) sum += w;
-  return sum;
+// Also catches a weight left out of the table, which the array fills in as 0.
+constexpr bool AllWeightsPositive(const std::array<int, kWheelSlots>& weights) {
+  for (int w : weights)
+    if (w <= 0) return false;
+  return true;
 }
+
+static_assert(AllWeightsPositive(kWheelWeights), "each wheel slot needs a weight above 0, or it can never win");
+static_assert(SumWeights(kWheelWeights) == 1000, "the wheel weights must add up to 1000");
+static_assert(kWheelSlots * kWheelSlotDegrees == 360, "the wheel slots must cover the full circle");
+}  // namespace
+
+const std::array<int, kWheelSlots>& WheelWeights() { return kWheelWeights; }
+
+int WheelTotalWeight() { return SumWeights(kWheelWeights); }
 
 int WheelSlotForRoll(int roll) {
   roll = std::clamp(roll, 0, WheelTotalWeight() - 1);
@@ -39,6 +56,9 @@
   return kWheelSlots - 1;
 }
 
+// At a price of 0 an empty balance would count as enough, and the coin shop would not open.
+static_assert(kSpinCoinPrice > 0, "a wheel spin must cost at least one coin");
+
 SpinPayment ChooseSpinPayment(int tickets, int coins) {
   if (tickets > 0) return SpinPayment::Ticket;
   return coins >= kSpinCoinPrice ? SpinPayment::Coins : SpinPayment::CoinShop;
@@ -47,6 +67,9 @@
 namespace {
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 }  // namespace
+
+// At 0 the default call would return no steps, whatever is left to take.
+static_assert(kSeriesPackShown > 0, "the series pack must show at least one step");
 
 std::vector<int> SeriesPackShownSteps(const std::vector<int>& taken, int stepCount, int shown) {
   std::vector<int> out;
@@ -62,10 +85,28 @@
   return 0;
 }
 
+namespace {
+// The size of the table and the bound of PiggyBankStep.
+constexpr int kPiggyBankSteps = 3;
+constexpr std::array<PiggyBankStepRow, kPiggyBankSteps> kPiggyBankRows = {
+    {{400, 20, 70}, {700, 35, 60}, {1000, 40, 50}}};
+
+// Each step must hold more than the one before it, and each clear must add coins.
+constexpr bool PiggyBankRowsValid(const std::array<PiggyBankStepRow, kPiggyBankSteps>& rows) {
+  int previous = 0;
+  for (const PiggyBankStepRow& row : rows) {
+    if (row.capacity <= previous || row.coinsPerClear <= 0) return false;
+    previous = row.capacity;
+  }
+  return true;
+}
+
+static_assert(PiggyBankRowsValid(kPiggyBankRows), "piggy bank capacities must rise and each clear must add coins");
+}  // namespace
+
 const PiggyBankStepRow* PiggyBankStep(int step) {
-  static const std::array<PiggyBankStepRow, 3> rows = {{{400, 20, 70}, {700, 35, 60}, {1000, 40, 50}}};
-  if (step < 0 || step > 2) return nullptr;
-  return &rows[static_cast<size_t>(step)];
+  if (step < 0 || step >= kPiggyBankSteps) return nullptr;
+  return &kPiggyBankRows[static_cast<size_t>(step)];
 }
 
 PiggyFill FillPiggyBank(int step, int jewel, bool firstNotFull, bool firstFull) {
